When a view controller test that drives several handlers in a loop fails, the output often does not say which handler is at fault. The toggle table identifies a row at best by its first expected refresh, which rows can share. The test of clicks before the first idle pass reports one combined result for its whole list. Failures in both should point to the responsible row or handler.

Both tests run many handlers through one set of expectations, so the line number in a failure is the same whichever handler broke. In the toggle loop, the comparison of the flag word appends `c.refreshes[0]`, and the comparison of `host->refreshes` with `c.refreshes` appends nothing. The first refresh is a weak label, because any toggle that redraws the whole window expects the same `view:0`. In `PanelTogglesWaitForTheFirstIdlePass`, eight handlers run first, and the request list and the two flag words are checked once afterwards.

For the toggle loop I use `SCOPED_TRACE`, because one statement then covers the expectations in the rest of the iteration, including the one without a message. The text holds the row number, counted from one, and the bit in hexadecimal, which is how the masks are written in `interfaceclass`. A name column would read better still, but it would mean touching each row of a long table just to repeat what the handler pointer already says. The row number finds the entry and the bit confirms it. I leave the existing `c.refreshes[0]` messages alone, since they do no harm beside the trace.

The idle test has a short list, so there I do give each handler its name, and I move the checks inside the loop. Take `Flags40` at 0x0DC2058F and suppose `OptionsWordWrapClick` ignored `firstIdle`: it would clear 0x2, leave 0x0DC2058D and probably request `checks` and `view:0`. Today the output says that `host->refreshes.empty()` is false and that `Flags40` differs, with eight candidates. With the checks in the loop, the trace reads `OptionsWordWrapClick`. Comparing the list with an empty vector, instead of testing `empty()`, also prints the requests that were recorded. For the toggle table, a failure in the `FULL_SCREEN` row now carries `bit 0x800` beside its row number.

Moving the checks raises the question of follow-on failures. If `flags3` and `flags40` were still read once before the loop, a single changed bit would make the later handlers fail as well and blur the result. I therefore read both words before each click and clear the request list after each check. Clearing comes after the check and not before the click, so that a request recorded before the first click still fails the test, as it does now. Two handlers whose changes to a word cancel each other out can no longer hide one another either, so the test becomes slightly stricter.

No expectation is dropped, and the controller is not involved. With `firstIdle` false, the handlers are already required to leave the words and the list untouched, so the separate checks hold wherever the combined one holds for that reason. The two comments that need new wording are the one saying that the list is not cleared between clicks and the one saying that comparing the two words afterwards shows that no click got through. These are the tests themselves, so nothing further needs pinning down; breaking one handler on purpose is enough to check how the output reads.

@@ -124,6 +124,10 @@
         // with this row.
         host->refreshes.clear();
         (controller.get()->*c.handler)();
+        // Tells in each failure below which row it belongs to, as rows can share their refreshes.
+        // The rows are counted from one.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", bit 0x" +
+                     QString::number(c.bit, 16).toStdString());
         // The whole word is compared, so a handler that also changed a neighbouring bit fails.
         // With a word of 0101 and a bit of 0100, 0001 is expected.
         EXPECT_EQ(iface().*c.word, before ^ c.bit) << c.refreshes[0];
@@ -142,18 +146,32 @@
 {
     // Undoes what configure() set.
     prg->vol.firstIdle = false;
-    // These two words hold the panel, full screen and wrap bits, so comparing them afterwards
-    // shows that no click got through.
-    const uint32_t flags3 = iface().Flags3, flags40 = iface().Flags40;
-    for (void (C::*handler)() : {&C::ViewStructureClick, &C::ViewOpenDocumentsClick, &C::ViewWindowsResultsClick,
-                                 &C::ViewFullScreenClick, &C::HideResultsWindowClick, &C::ViewMessageWindowClick,
-                                 &C::OptionsWordWrapClick, &C::OptionsWrapAtMarginClick})
-        (controller.get()->*handler)();
-    // The list is not cleared between the clicks, so a request from a single handler would show.
-    // It also covers "ask lock": the user must not even be asked this early.
-    EXPECT_TRUE(host->refreshes.empty());
-    EXPECT_EQ(iface().Flags3, flags3);
-    EXPECT_EQ(iface().Flags40, flags40);
+    struct Case {
+        void (C::*handler)();
+        const char *name;
+    };
+    const Case cases[] = {
+        {&C::ViewStructureClick, "ViewStructureClick"},
+        {&C::ViewOpenDocumentsClick, "ViewOpenDocumentsClick"},
+        {&C::ViewWindowsResultsClick, "ViewWindowsResultsClick"},
+        {&C::ViewFullScreenClick, "ViewFullScreenClick"},
+        {&C::HideResultsWindowClick, "HideResultsWindowClick"},
+        {&C::ViewMessageWindowClick, "ViewMessageWindowClick"},
+        {&C::OptionsWordWrapClick, "OptionsWordWrapClick"},
+        {&C::OptionsWrapAtMarginClick, "OptionsWrapAtMarginClick"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // These two words hold the panel, full screen and wrap bits. They are read before each
+        // click, so that a change is reported for the handler that made it and no other.
+        const uint32_t flags3 = iface().Flags3, flags40 = iface().Flags40;
+        (controller.get()->*c.handler)();
+        // This also covers "ask lock": the user must not even be asked this early.
+        EXPECT_EQ(host->refreshes, std::vector<std::string>());
+        EXPECT_EQ(iface().Flags3, flags3);
+        EXPECT_EQ(iface().Flags40, flags40);
+        host->refreshes.clear();
+    }
 }
 
 TEST_F(ViewController, ALockedMessageWindowStaysUnlessTheUserLiftsTheLock)
